The reflection tests check how often a reflection is drawn, but mostly not what ends up in the texture. With two receivers of one class, the draw count is the only check, so a picture mirrored in the wrong receiver's plane goes unnoticed. For a raised floor only the plane's distance is checked. No test covers a caster that moves between frames or stands across the plane. Refused receivers should also be shown to draw nothing and to leave the render target and view-projection alone. Please cover these cases, and correct the comments that say an unshared texture belongs to each receiver.

The sharing test makes three statements about a frame with two receivers, and all three are draw counts: 2 without EFFECT_SHARING_REFLECTION, then 1 and 1 with it. A count says that something was drawn, but not whose mirror plane was used or what the texture holds afterwards. If the shared picture were mirrored in the second receiver's plane, the count would still be 1 and the test would pass.

The comments in that area are also misleading. The one in the sharing test says that each receiver draws into its own texture, and the header comment speaks of an own one per receiver. As the renderer's interface describes it, RenderReflections draws into the texture of the receiver's class, and sharing only limits that to once per frame. So an unshared class texture is redrawn for each receiver, and the last one drawn decides what it holds. I want the comments to say that and the test to prove it.

The obstacle is the helper. ReflectionTexel creates an offscreen surface, copies the whole 256 by 256 render target into it, locks it, takes one texel and throws the rest away. Each question costs a full copy, and nothing can be asked about the picture as a whole. It also leaves alpha in the result, so each of its four callers has to apply 0xFF000000 itself.

I split it into two parts. ReflectionPicture copies the texture once into a test::Image, and ReflectionTexel only converts a world point to a texel of that image. I could keep the old helper and add more calls to it, but then checking that the texture is wholly clear would need a second copy routine beside the first. test::Image already has a width, a height, pixels and At, so a new type is not needed.

Forcing alpha on belongs in the copy loop, because these tests are about colour. The image is filled with zeros before the surface is created. If the creation, the copy or the lock fails, the texels stay 0, which equals none of the opaque colours the tests expect. A failed read-back therefore still fails a check. The four existing checks keep their points and expected colours and lose only the repeated mask.

The two-receiver case has clear numbers. The caster stands at y = 2 and the second receiver lies at y = -1, so its mirror image there is at -1 - (2 - (-1)) = -4. In the plane y = 0 of the first receiver the image is at y = -2. The caster reaches one unit up and down, so the two images cover -5 to -3 and -3 to -1, and the centre of each lies clearly outside the other.

Without sharing, the texture must therefore be red at (0, -4, 0) and blue at (0, -2, 0), blue being the clear colour. With sharing it must be the other way round, because the first receiver has drawn and the second reuses the result. For both of these outcomes the present lines see only the numbers 2 and 1. I also compare the stage texture of the second receiver with the class texture after the unshared frame.

The second shared frame checks only that the count is 1 again. I raise the floor to y = 1 before it, so that the picture has to change. The caster then mirrors to y = 0, and (0, -2, 0) must be clear. That shows the shared texture is redrawn with the receiver's current plane, not merely that a draw call was issued.

The raised-floor check in the mirror-plane test has the same weakness. It expects MirrorPlane.d to be -1, which pins the plane but not its use. With the caster's image now centred on y = 0, the texture has to be red at the origin and clear at (0, -2, 0), and the finished picture has to be red where the origin lands on the screen. I leave the finished picture at (0, -2, 0) alone, because the line of sight to that point probably meets the raised floor right at its edge.

A caster crossing the plane is a case of its own. The existing clipping checks use units that are entirely on one side. With the caster centred on y = 0, its upper half is reflected, so (0, -0.5, 0) is red. The point (0, 0.5, 0) would show the mirrored lower half if clipping failed, so it must be blue. I keep the sample points half a unit away from every edge, so rasterisation does not decide the result.

When the caster then moves to y = -2, nothing of it may remain. Here a single texel would be weak evidence, and counting blue texels over the whole image is the natural check. All 65536 have to match, which also shows that the red half from the previous frame has been cleared. This count is the reason for including algorithm.

For movement sideways I put the caster at x = 2. Its image then spans x from 1 to 3, so (2, -2, 0) turns red and (0, -2, 0), red in the frame before, goes back to the clear colour. I check the finished picture at the new place as well, so that the mirror on the floor and the texture behind it have to agree.

The refusal test covers the message texts and the floor's stage. The header comment also promises that targets and states are given back, and for refused receivers nothing there checks it. I record the target, the view-projection and the draw count before the first refused call and compare them after the atom, still inside the scene bracket, so that nothing done by EndScene can influence the result.

Reading the current target takes a call and a release, which the mirror-plane test writes out twice. A small CurrentTarget helper does both and hands back the pointer for comparison only, which is safe because the device keeps its current target alive. The mirror-plane test uses it too and no longer has to release anything itself, while its comparison of the target before and after the frame stays. All of the new expectations describe behaviour I expect of the renderer as it is, so no production code has to change.

@@ -1,12 +1,14 @@
 // Planar reflections on a real device: a floor that receives reflections shows the unit
 // standing above it mirrored below; a shared reflection texture is drawn once a frame,
-// an own one per receiver; receivers without a usable texture, or that are no geometry,
+// an unshared one again for each receiver; receivers without a usable texture, or that are no geometry,
 // are warned and the frame goes on with targets and states given back.
 
 #include "tests/glow/EffectsFixture.h"
 
 #include "core/Graphics.h"
 #include "engine/TexContainer.h"
+
+#include <algorithm>
 
 namespace effects {
 namespace {
@@ -66,27 +68,48 @@
         return drawn;
     }
 
-    // The reflection texture's texel where a world point lands on the screen.
-    D3DCOLOR ReflectionTexel(const D3DXVECTOR3& point)
+    // The device's colour target, for comparing only: the reference is given back at once.
+    static IDirect3DSurface9* CurrentTarget()
+    {
+        IDirect3DSurface9* target = nullptr;
+        Device3D->GetRenderTarget(0, &target);
+        if (target) target->Release();
+        return target;
+    }
+
+    // The class's reflection texture read back, with every texel made opaque. The texels stay 0,
+    // which is none of the tests' colours, when it cannot be read.
+    test::Image ReflectionPicture() const
+    {
+        test::Image image;
+        image.width = image.height = TEXTURE_SIZE;
+        image.pixels.assign(size_t(TEXTURE_SIZE) * TEXTURE_SIZE, 0);
+        IDirect3DSurface9* copy = nullptr;
+        if (FAILED(Device3D->CreateOffscreenPlainSurface(TEXTURE_SIZE, TEXTURE_SIZE, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+            return image;
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(Device3D->GetRenderTargetData(gTexContainer->GetSurface(floorClass->reflectionTexture), copy)) &&
+            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            for (int y = 0; y < TEXTURE_SIZE; ++y) {
+                // Pitch is in bytes, so it is divided by 4 to step rows in D3DCOLOR units.
+                const D3DCOLOR* row = static_cast<const D3DCOLOR*>(locked.pBits) + y * locked.Pitch / 4;
+                for (int x = 0; x < TEXTURE_SIZE; ++x)
+                    image.pixels[size_t(y) * TEXTURE_SIZE + x] = row[x] | 0xFF000000;
+            }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return image;
+    }
+
+    // The texel of a reflection picture where a world point lands on the screen.
+    D3DCOLOR ReflectionTexel(const test::Image& reflection, const D3DXVECTOR3& point) const
     {
         const POINT p = Project(point);
         // Screen pixels are scaled to texels. A pixel halfway across the view maps to texel 128 of
         // 256.
-        const int x = p.x * TEXTURE_SIZE / VIEW_WIDTH, y = p.y * TEXTURE_SIZE / VIEW_HEIGHT;
-        IDirect3DSurface9* copy = nullptr;
-        D3DCOLOR texel = 0;
-        if (FAILED(Device3D->CreateOffscreenPlainSurface(TEXTURE_SIZE, TEXTURE_SIZE, D3DFMT_A8R8G8B8,
-                                                         D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-            return texel;
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(Device3D->GetRenderTargetData(gTexContainer->GetSurface(floorClass->reflectionTexture), copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Pitch is in bytes, so it is divided by 4 to step rows in D3DCOLOR units.
-            texel = static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x];
-            copy->UnlockRect();
-        }
-        copy->Release();
-        return texel;
+        return reflection.At(p.x * TEXTURE_SIZE / VIEW_WIDTH, p.y * TEXTURE_SIZE / VIEW_HEIGHT);
     }
 
     CClassTemplate* floorClass = nullptr;
@@ -131,16 +154,16 @@
     RunFrame();
     EXPECT_TRUE(Near(Picture(), Project(D3DXVECTOR3(2.5f, -2, 0)), YELLOW)) << "mirrored by the device's view";
     // In the texture, where the mirror images of the units below the plane would be.
-    EXPECT_EQ(RED, ReflectionTexel(D3DXVECTOR3(0, -2, 0)) | 0xFF000000);
-    EXPECT_EQ(BLUE, ReflectionTexel(D3DXVECTOR3(-2.5f, 2, 0)) | 0xFF000000) << "clipped in clip space";
-    EXPECT_EQ(BLUE, ReflectionTexel(D3DXVECTOR3(2.5f, 5, 0)) | 0xFF000000) << "clipped in world space";
-    EXPECT_EQ(YELLOW, ReflectionTexel(D3DXVECTOR3(2.5f, -2, 0)) | 0xFF000000);
+    const test::Image reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(-2.5f, 2, 0))) << "clipped in clip space";
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(2.5f, 5, 0))) << "clipped in world space";
+    EXPECT_EQ(YELLOW, ReflectionTexel(reflection, D3DXVECTOR3(2.5f, -2, 0)));
 }
 
 TEST_F(ReflectionTest, TheMirrorPlaneFollowsTheReceiverAndStatesAreGivenBack)
 {
-    IDirect3DSurface9* before = nullptr;
-    Device3D->GetRenderTarget(0, &before);
+    IDirect3DSurface9* const before = CurrentTarget();
     // Copied before the frame so the test can check that drawing the reflection gives the same
     // view-projection back.
     const D3DXMATRIX viewProj = gRenderer->viewProj;
@@ -150,22 +173,50 @@
     EXPECT_NEAR(1.0f, gRenderer->MirrorPlane.b, 1e-5f);
     EXPECT_NEAR(0.0f, gRenderer->MirrorPlane.d, 1e-5f);
     EXPECT_EQ(viewProj, gRenderer->viewProj);
-    IDirect3DSurface9* after = nullptr;
-    Device3D->GetRenderTarget(0, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CurrentTarget());
     // Clip planes are off again, culling is back to counter-clockwise and the shadow-pass flag is
     // clear after the frame.
     EXPECT_EQ(DWORD(0), test::RenderState(D3DRS_CLIPPLANEENABLE));
     EXPECT_EQ(DWORD(D3DCULL_CCW), test::RenderState(D3DRS_CULLMODE));
     EXPECT_EQ(0, gRenderer->shadowPass);
-    if (before) before->Release();
-    if (after) after->Release();
 
     // A receiver raised to y = 1 mirrors in the plane y = 1.
     floor->SetPos(D3DXVECTOR4(0, 1, 0, 1));
     RunFrame();
     // For the plane y - 1 = 0 in ax + by + cz + d form, d is -1.
     EXPECT_NEAR(-1.0f, gRenderer->MirrorPlane.d, 1e-5f);
+    // The caster at y = 2 now mirrors to y = 0, and its old place at y = -2 is clear.
+    const test::Image reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0)));
+    EXPECT_TRUE(Near(Picture(), Project(D3DXVECTOR3(0, 0, 0)), RED)) << "shown on the raised floor";
+}
+
+TEST_F(ReflectionTest, ACasterIsCutWhereThePlaneCrossesIt)
+{
+    // Centred on the plane y = 0, the caster has its upper half above it and its lower half below.
+    caster->SetPos(D3DXVECTOR4(0, 0, 0, 1));
+    RunFrame();
+    test::Image reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, -0.5f, 0))) << "the upper half";
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, 0.5f, 0))) << "the lower half";
+    // Wholly below the plane it leaves nothing, and the last frame's half is cleared away.
+    caster->SetPos(D3DXVECTOR4(0, -2, 0, 1));
+    RunFrame();
+    reflection = ReflectionPicture();
+    EXPECT_EQ(TEXTURE_SIZE * TEXTURE_SIZE, std::count(reflection.pixels.begin(), reflection.pixels.end(), BLUE));
+}
+
+TEST_F(ReflectionTest, TheReflectionFollowsAMovedCaster)
+{
+    RunFrame();
+    EXPECT_EQ(RED, ReflectionTexel(ReflectionPicture(), D3DXVECTOR3(0, -2, 0)));
+    caster->SetPos(D3DXVECTOR4(2, 2, 0, 1));
+    RunFrame();
+    const test::Image reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(2, -2, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0))) << "the old place is cleared";
+    EXPECT_TRUE(Near(Picture(), Project(D3DXVECTOR3(2, -2, 0)), RED));
 }
 
 TEST_F(ReflectionTest, ASharedTextureIsDrawnOncePerFrameAnOwnOnePerReceiver)
@@ -173,12 +224,26 @@
     // A second, smaller Floor at y = -1 gives the frame two receivers of the same class.
     second = AddUnit("Floor", D3DXVECTOR4(0, -1, 0, 1), GREY, 1.0f, true);
     ASSERT_NE(nullptr, second);
-    // Without sharing, each receiver draws into its own texture, so both draw.
+    // Without sharing, the class texture is drawn again for each receiver. It ends up mirrored in
+    // the second one's plane y = -1, where the caster at y = 2 appears at y = -4.
     EXPECT_EQ(2, ReflectionsOfOneFrame());
+    test::Image reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, -4, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0))) << "the first receiver's picture is gone";
+    EXPECT_EQ(floorClass->reflectionTexture, second->textures[0]);
     floorClass->effectFlags |= EFFECT_SHARING_REFLECTION;
-    // With the sharing flag, the class texture is drawn once and the second receiver reuses it.
+    // With the sharing flag, the class texture is drawn once, in the first receiver's plane y = 0,
+    // and the second receiver reuses it.
     EXPECT_EQ(1, ReflectionsOfOneFrame());
+    reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, -4, 0))) << "not drawn for the second receiver";
+    // In the next frame the first receiver stands at y = 1, which mirrors the caster to y = 0.
+    floor->SetPos(D3DXVECTOR4(0, 1, 0, 1));
     EXPECT_EQ(1, ReflectionsOfOneFrame()) << "the unit walk clears the drawn flag every frame";
+    reflection = ReflectionPicture();
+    EXPECT_EQ(RED, ReflectionTexel(reflection, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_EQ(BLUE, ReflectionTexel(reflection, D3DXVECTOR3(0, -2, 0)));
 }
 
 TEST_F(ReflectionTest, ReceiversWithoutAUsableTextureAreWarned)
@@ -186,7 +251,10 @@
     // A budget of 8 leaves room for all three warnings below.
     gRenderer->warningBudget = 8;
     const uint16_t own = floor->textures[0];
+    IDirect3DSurface9* const target = CurrentTarget();
+    const D3DXMATRIX viewProj = gRenderer->viewProj;
     gGraphics.BeginScene();
+    const auto draws = gGraphics.counters.drawCalls;
     // Index 0 means no texture, which gives the first warning.
     floorClass->reflectionTexture = 0;
     gRenderer->RenderReflections(floor);
@@ -200,6 +268,10 @@
     // An atom with the Floor class is not a geometry unit, which gives the third warning even
     // though its texture is usable.
     gRenderer->RenderReflections(&atom);
+    // None of the three refused receivers drew anything or left a target or view behind.
+    EXPECT_EQ(draws, gGraphics.counters.drawCalls);
+    EXPECT_EQ(target, CurrentTarget());
+    EXPECT_EQ(viewProj, gRenderer->viewProj);
     gGraphics.EndScene();
     atom.classTemplate = nullptr;
     const std::string head = "CRenderer::RenderReflections.  Error for reflection receiver.\n\n";
